When the system fails a wait on a running child process, or cannot give its exit code, the caller gets an ordinary result today: the output may be cut short and the exit code may be meaningless. Such a failure should be raised as an error that carries the system's reason, and a child whose wait failed must not be left running. Time limits and normal exits should behave as they do now.

The loop that moves the child's input and output treats a failed wait as a normal end. After the timeout branch, `if (w >= WAIT_OBJECT_0 + n) return;` catches every other value that is not one of the `n` events, and for event handles that means `WAIT_FAILED`. The function then returns as if the pipes were finished: nothing is recorded, the pending transfers are not cancelled, and the child keeps running. `reap` has the same blind spot. It compares its first wait only with `WAIT_TIMEOUT`, and when `GetExitCodeProcess` fails it skips the assignment without a word.

Two examples show the effect. With two transfers pending, `n` is 2 and a failed wait gives 0xFFFFFFFF, so the present code returns and the caller probably receives whatever was read so far as the complete output. In `reap`, if the waits fail while the child is still running, `GetExitCodeProcess` can succeed with 259, the system's "still active" value, and 259 is stored as the exit code. If that call fails too, `exit_code` stays at its default of -1. With the new code, both failed waits throw an `Error` that ends with the system's message. A child that exits with 3 still yields 3.

I throw instead of adding a state to the result, because `run_process` already reports failures to start a program as `Error`, and callers that only test `exit_code` or `timed_out` would overlook a new state. Setting `timed_out` would be wrong as well, since no limit has passed. The messages say "a child process" without the program's name, because neither function receives it. Passing the name down would change both signatures for a rare failure.

The order of the clean-up matters. `last_os_error()` describes the last failed call, so I read it before `kill()` and `cancel()`, which make system calls of their own and could replace the reason. The child is ended before the transfers are cancelled, and the cancelling has to happen before the throw, because the system may still be writing into the buffers of pending transfers. In `reap`, a failed first wait also ends the child before throwing. When `GetExitCodeProcess` fails, the child has normally ended already, so there is nothing to kill. After a time limit, the final wait keeps its unchecked result: `timed_out` already tells the caller what happened, and `reap` returns without asking for an exit code.

A failed wait is hard to provoke from outside, so tests should mainly pin down the paths that must not move. A child that sleeps for 30000 ms under a 300 ms limit must still come back with `timed_out` set and `exit_code` at -1, without an exception, and a child with a known exit status must still return that status. Callers probably handle an `Error` from `run_process` already, but it still has to be checked that none of them assumes that it can only mean a failed start.

@@ -321,7 +321,15 @@
       for (Transfer* t : {&out, &err, &in}) t->cancel();
       return;
     }
-    if (w >= WAIT_OBJECT_0 + n) return;
+    if (w >= WAIT_OBJECT_0 + n) {
+      // The wait itself failed: the output may be cut short, so it is not handed
+      // back as if it were whole. The reason is read before the clean-up's own
+      // calls can replace it.
+      const std::string why = last_os_error();
+      child.kill();
+      for (Transfer* t : {&out, &err, &in}) t->cancel();
+      throw Error("waiting for the output of a child process: " + why);
+    }
     Transfer* t = owners[w - WAIT_OBJECT_0];
     auto got = t->finish(false);
     if (t == &in) {
@@ -335,17 +343,27 @@
 
 // Reap: waits, within what is left of the limit, for the child to end and takes
 // its exit code. A child ended for its time limit has none: TerminateProcess
-// itself set the code it shows.
+// itself set the code it shows. Throws when the system fails the wait or cannot
+// give the code.
 void reap(const Child& child, const Deadline& deadline, ProcessResult& res) {
-  if (!res.timed_out &&
-      ::WaitForSingleObject(child.process.h, deadline.millis_left()) == WAIT_TIMEOUT) {
-    res.timed_out = true;
-    child.kill();
+  if (!res.timed_out) {
+    const DWORD w = ::WaitForSingleObject(child.process.h, deadline.millis_left());
+    if (w == WAIT_FAILED) {
+      const std::string why = last_os_error();
+      child.kill();
+      throw Error("waiting for a child process to end: " + why);
+    }
+    if (w == WAIT_TIMEOUT) {
+      res.timed_out = true;
+      child.kill();
+    }
   }
   ::WaitForSingleObject(child.process.h, INFINITE);
+  if (res.timed_out) return;
   DWORD code = 0;
-  if (!res.timed_out && ::GetExitCodeProcess(child.process.h, &code))
-    res.exit_code = static_cast<int>(code);
+  if (!::GetExitCodeProcess(child.process.h, &code))
+    throw Error("reading the exit code of a child process: " + last_os_error());
+  res.exit_code = static_cast<int>(code);
 }
 
 }  // namespace
